A request that arrives with one stray empty line before its request line is refused today. The parser takes the empty line for the request line and reports that no further bytes can help. HTTP/1.1 advises servers to tolerate this, because some clients send an extra line break ahead of a request. Please accept a single leading empty line when a full request line follows it, meaning method, target and an HTTP version. The reported size must count the extra two bytes. A header block that has no request line must still be refused, and requests without the empty line must parse as before.

`HTTPRequest::parse()` cuts the header block at the first `\r\n\r\n`, splits it at `\r\n` and takes `lines.first()` as the request line without looking any further. If the buffer starts with a lone `\r\n`, that first line is the empty string. Splitting it with `Qt::SkipEmptyParts` gives no words, so the `requestLine.size() < 2` check sets `required` to -1 and returns nothing.

The value -1 is the strongest answer `parse()` can give: it says that no further bytes will make a request. `LocalServerConnection` passes its own buffer and size field to `parse()`, so a perfectly good request behind one stray line break is probably dropped there. RFC 9112 says a server that expects a request line should ignore at least one empty line before it, so this input deserves a better answer.

The smallest idea is to step over the empty line and keep the two-word rule. That goes wrong on `\r\nHost: x\r\n\r\n`, which has an empty request line followed by a header. It yields -1 today, and that is right. With a plain skip, `Host: x` would supply two words, and the result would be a request with the method `Host:` and the path `x`. The line after the empty one therefore has to prove that it is a request line.

For that proof I require exactly three words, the last of which starts with `HTTP/`. I apply this only after an empty line. A request whose first line has words in it keeps the present leniency, under which two words are enough and a trailing version word is ignored. Tightening the rule for those requests would refuse input that is accepted now, and the need does not call for that.

I considered dropping the two bytes from the front of the buffer before the search for the blank line. Every offset computed afterwards would then be two too small, and both assignments of `required` would need a correction. Deciding on the list of lines avoids this. `blank` stays an index into the whole buffer, so `bodyStart` already includes the empty line, and so does every size derived from it. The fuzz harness parses the first `required` bytes again, so that number has to cover the leading line break as well.

The position of the request line also matters to the header loop, which now starts at index 1. If the request line itself sits at index 1, the loop would treat it as a header. For `GET /a HTTP/1.1` this does no harm, because a line without a colon is skipped. For `GET /a:b HTTP/1.1`, however, the text before the colon becomes the name `get /a`, which contains a space, and the request would be marked with `malformedHeaders`. The loop must start just after the line that was chosen.

The index, the method and the target thus belong together, so I return them in one small struct, `RequestLine`, from a helper called `findRequestLine()`. The helper returns an empty optional when there is no usable request line, and `parse()` maps that to -1 as it does today. The two words are `QStringView` objects into `head`, which is a local of `parse()` and outlives their last use, so nothing is copied until `method` and `path` are filled.

Take `\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 30 bytes long. At present the first line is empty, so the result is nothing and `required` is -1. With the new rule the request line is at index 1, the method is `GET`, the path is `/a`, and the loop starts at index 2 and stores `x` under `host`. The blank line is found at offset 26, so `bodyStart` is 30 and `required` is 30, two more than for the same request without the stray line break.

An unfinished body works the same way. For `\r\nPOST /n HTTP/1.1\r\nContent-Length: 2\r\n\r\nh` the buffer holds 42 bytes and `bodyStart` is 41. Today this is also -1. Under the new rule one body byte is present and two are announced, so `required` becomes 43, which is the size the buffer must reach.

I limit the tolerance to one empty line on purpose. A buffer that starts with `\r\n\r\n` has its header block end at offset 0, so `head` is empty and the split gives a single empty line. The helper only looks at a second line if there is one, so this input keeps its -1. Accepting more empty lines would mean turning that final answer into a request for more bytes, and the meaning of -1 should not shift for this. A buffer holding only `\r\n` contains no blank line yet and still reports 0.

Tests should pin down the accepted request with its size of 30, the incomplete body with 43, and a target containing a colon that leaves `malformedHeaders` false. They should also check that `\r\n\r\n`, `\r\nHost: x\r\n\r\n` and `\r\nGET /\r\n\r\n` all give -1, the last because it names no version. Finally, `GET /\r\n\r\n` without the empty line should still parse, which shows that the stricter check stays confined to the new case.

@@ -3,6 +3,7 @@
  * finds the blank line that ends the header block, then reads the request line and each header
  * line. It uses contentLength() to decide how many body bytes must follow. Through requiredSize it
  * tells the caller whether to keep reading, how far to read, or to give up.
+ * findRequestLine() picks the request line, which a single stray empty line may precede.
  * trimmedOfSpacesAndTabs() cleans each header value.
  */
 #include "intake/HTTPRequest.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr QByteArrayView headerEnd = "\r\n\r\n";
+
+// The request line as found in the header block: its position among the lines, and its first two
+// words. The words are views into the text that the lines were split from.
+struct RequestLine
+{
+    qsizetype index = 0;
+    QStringView method;
+    QStringView target;
+};
 
 // The value of Content-Length: none when it is not a plain decimal number. A
 // number too large for 64 bits is as good as infinite: no connection may send that much.
@@ -49,6 +59,32 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// Whether the words are those of a full request line: method, target and a version such as
+// "HTTP/1.1".
+bool endsInHTTPVersion(const QList<QStringView>& words)
+{
+    return words.size() == 3 && words[2].startsWith(u"HTTP/"_s);
+}
+
+// The request line of a header block, or none when the block has no usable one. Some clients send
+// a stray line break ahead of a request, so one empty line before the request line is skipped.
+std::optional<RequestLine> findRequestLine(const QList<QStringView>& lines)
+{
+    // split always yields at least one line. A block that is nothing but one empty line has no
+    // second line to look at, and is left to fail the word count below.
+    const bool afterEmptyLine = lines.size() > 1 && lines.first().isEmpty();
+    const qsizetype index = afterEmptyLine ? 1 : 0;
+    const QList<QStringView> words = lines[index].split(u' ', Qt::SkipEmptyParts);
+    // Only the method and target are used, so a trailing version word is normally ignored.
+    if (words.size() < 2)
+        return std::nullopt;
+    // After an empty line the version is required: without it, a header such as "Host: x" would
+    // pass for a request line with the method "Host:".
+    if (afterEmptyLine && !endsInHTTPVersion(words))
+        return std::nullopt;
+    return RequestLine {index, words[0], words[1]};
+}
+
 } // namespace
 
 std::optional<HTTPRequest> HTTPRequest::parse(QByteArrayView buffer, qint64* requiredSize)
@@ -65,18 +101,17 @@
 
     const QString head = QString::fromUtf8(buffer.first(blank));
     const QList<QStringView> lines = QStringView(head).split(u"\r\n"_s);
-    // split always yields at least one line. Only the method and target are used, so a trailing
-    // version word is ignored, and fewer than two words can never become a request however many
+    // The header block is complete here, so a missing request line can never turn up however many
     // bytes follow.
-    const QList<QStringView> requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (requestLine.size() < 2) {
+    const std::optional<RequestLine> requestLine = findRequestLine(lines);
+    if (!requestLine) {
         required = -1;
         return std::nullopt;
     }
 
     static const QStringList singular {u"origin"_s, u"host"_s, u"content-length"_s};
     HTTPRequest request;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = requestLine->index + 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(u':');
         if (colon < 0)
             continue;
@@ -87,6 +122,8 @@
         request.headers.insert(name, trimmedOfSpacesAndTabs(lines[i].sliced(colon + 1)));
     }
 
+    // blank counts from the start of the buffer, so a skipped empty line is part of bodyStart and
+    // of every size reported through required.
     const qint64 bodyStart = blank + headerEnd.size();
     const std::optional<qint64> length = contentLength(request.header(u"content-length"_s));
     request.invalidContentLength = !length;
@@ -99,8 +136,8 @@
         return std::nullopt;
     }
 
-    request.method = requestLine[0].toString();
-    const QStringView target = requestLine[1];
+    request.method = requestLine->method.toString();
+    const QStringView target = requestLine->target;
     const qsizetype query = target.indexOf(u'?');
     request.path = (query < 0 ? target : target.first(query)).toString();
     // Bytes past the announced body are left untouched; required reports exactly how many bytes
